compare.h tells its caller more than a status, so that messages can say what went wrong, but the tests here cover only part of that. Please pin down the rest: that an unreadable column argument is told apart from a real 13, and that huge column values are clamped. Also check a run ending with every table exhausted, a run ending at lines too short for the column, the two tables named when indexes disagree, and the first odd value of each kind. A wrong answer in any of these would mislead users while out.txt looks fine. No existing check should change.

The opening comment gives the scope of these tests as the column argument and the record loop's stop at a table that cannot be read. compare.h promises more than that. `ParseLnlColumn` has an optional `read` output, `CompareOutcome` carries an `OddValues`, and three functions answer questions once `CompareRuns` has returned: `FieldsWhereTheRunEnded`, `LinesWithFieldsRemain` and `IndexDisagreement`. The caller probably builds its warnings and error details from these, so a wrong answer would send the user to the wrong table or record while out.txt still looks right.

The column argument shows the gap most plainly. The present checks expect 13 from both "x" and an empty argument, and an explicit "13" also has to give 13. The returned number therefore cannot tell a default from a choice; only `read` can. The new test passes "x" and expects 13 with `read` false, then passes "13" and expects 13 with `read` true. I set `read` back to true before the second call, because the header spells out only when it becomes false. The check then holds the function to not claiming a failure, without relying on a promise that is merely implied.

The clamping belongs beside the existing value checks, since it is one more property of the same number. "3000000000" fits a 64-bit `long` but not an `int`, so an implementation that parses into `long` and forgets to narrow carefully would fail there. "-99999999999999999999" does not fit even a 64-bit `long`, so it exercises the other end through overflow of the parse itself. The expected results are `INT_MAX` and `INT_MIN`, which is why `<climits>` is needed.

For the record loop I work at the level of `CompareRuns` rather than through whole program runs. The opening comment already leaves the console and out.txt texts of whole runs to zenthar_test.cc. Tests here can look at the numbers directly, before any wording is put around them, so a failure points at the fact that is wrong and not at a sentence that contains it. The new cases all need plain in-memory tables, so a small `AddText` in the fixture wraps the existing `Add` around a `StringSource`. `Add` stays as it is, because tables built on a `FailingSource` still need it.

A run can finish with `kDone` in two ways, and the caller can tell them apart only by asking afterwards. In the first, every table is at its end. With "1 -4\n" and "1 -5\n2 -6" at column 2, the first table drops out after record 1 and the second carries record 2 alone. I expect two records written, `FieldsWhereTheRunEnded` giving -1 and `LinesWithFieldsRemain` giving false. The last line of the second table has no line feed, so out.txt must read "1 -4\n2 -6\n", which also checks that the missing feed is supplied.

In the second, lines are still there but none reaches the column. At column 3 the tables "1 a -4\n2\n\n3 a -1\n" and "1 a -5\n2 b\n" agree on record 1. Record 2 then has one field in the first table and two in the second, so neither is active. The run is `kDone` with one record written, and the answer to how many fields there were must be 2, the larger count. The first table also holds a blank line and then "3 a -1", so `LinesWithFieldsRemain` must skip the blank line and return true.

The order of those two questions matters. `FieldsWhereTheRunEnded` looks at each table's `line`, which is a view into the reader's window and stays valid only until the next record is read. `LinesWithFieldsRemain` reads on. The tests therefore ask for the fields first, which is also the order any caller has to follow.

For the disagreement I use three tables, since with two active tables the answer could only be the first and the second. In record 2 the first table has just "9", too short for column 2, so it is inactive and its index must not count. The second table has index 2 and the third has index 3. The expected answer is 1 and 2, counted from zero as `failed_table` is in the neighbouring test. An implementation that compared against the first table regardless of activity would answer 0 and 1. One record is written, and out.txt holds only "1 -4\n".

The odd values need two of each kind, otherwise keeping the first could not be told from keeping the last. The second table has "x1" in record 1 and "x2" in record 3, so I expect a count of 2, with record 1, table 1 and the text "x1" kept. A field that is not a number counts as 0.0, which beats the first table's -4 in record 1 but is not above 0, so that record must not be counted as positive. Record 2 has 3 in the second table and record 3 has 7 in the first, which gives two positive records. The one kept is record 2, table 1, value 3.0.

I leave a failed write to out.txt out of this. `LineWriter` gathers lines in a buffer, so the moment `CompareRuns` notices a failure depends on the block size, and the record count at that point would still have to be checked against the loop. The opening comment has to change, however, because its description of the scope would otherwise be too narrow. It now names the ends of the record loop and what is left for the caller's messages, and it keeps the pointer to the end-to-end tests.

@@ -1,10 +1,12 @@
-// The column argument, and the record loop's stop at a table that cannot be read; the
+// The column argument, the ends of the record loop, and what it leaves for the caller's
+// messages: the tables that failed or disagree, odd values, fields and lines left over; the
 // console and out.txt texts of whole runs are checked end to end in zenthar_test.cc.
 #include "runcompare/compare.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,18 @@
   EXPECT_EQ(ParseLnlColumn(""), 13);
   EXPECT_EQ(ParseLnlColumn("0"), 0);
   EXPECT_EQ(ParseLnlColumn("-4"), -4);
+  EXPECT_EQ(ParseLnlColumn("3000000000"), INT_MAX);
+  EXPECT_EQ(ParseLnlColumn("-99999999999999999999"), INT_MIN);
+}
+
+// The default and a given 13 are the same number: only `read` tells them apart.
+TEST(ParseLnlColumnTest, TellsTheDefaultFromAGiven13) {
+  bool read = true;
+  EXPECT_EQ(ParseLnlColumn("x", &read), 13);
+  EXPECT_FALSE(read);
+  read = true;
+  EXPECT_EQ(ParseLnlColumn("13", &read), 13);
+  EXPECT_TRUE(read);
 }
 
 class CompareRunsTest : public ::testing::Test {
@@ -35,6 +49,7 @@
   void Add(std::unique_ptr<textio::ByteSource> source) {
     tables_.emplace_back("t" + std::to_string(tables_.size() + 1), std::move(source));
   }
+  void AddText(const std::string& text) { Add(std::make_unique<textio::StringSource>(text)); }
   // Runs the record loop; out.txt and the console are in OutTxt() and Console().
   CompareOutcome Run(int column) {
     LineWriter out(open(dir_.File("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -54,6 +69,30 @@
   size_t console_size_ = 0;
   FILE* console_ = open_memstream(&console_text_, &console_size_);
 };
+
+// A table that ends early drops out; the run goes on until every table is at its end.
+TEST_F(CompareRunsTest, EndsWhenEveryTableIsAtItsEnd) {
+  AddText("1 -4\n");
+  AddText("1 -5\n2 -6");
+  const CompareOutcome outcome = Run(2);
+  EXPECT_EQ(outcome.status, CompareOutcome::kDone);
+  EXPECT_EQ(outcome.records_written, 2);
+  EXPECT_EQ(OutTxt(), "1 -4\n2 -6\n");
+  EXPECT_EQ(FieldsWhereTheRunEnded(tables_, 2), -1);
+  EXPECT_FALSE(LinesWithFieldsRemain(&tables_));
+}
+
+// Lines too short for the column end the run too, with lines left after a blank one. The
+// fields are asked for first: looking for more lines reads on.
+TEST_F(CompareRunsTest, EndsWhereNoLineReachesTheColumn) {
+  AddText("1 a -4\n2\n\n3 a -1\n");
+  AddText("1 a -5\n2 b\n");
+  const CompareOutcome outcome = Run(3);
+  EXPECT_EQ(outcome.status, CompareOutcome::kDone);
+  EXPECT_EQ(outcome.records_written, 1);
+  EXPECT_EQ(FieldsWhereTheRunEnded(tables_, 3), 2);
+  EXPECT_TRUE(LinesWithFieldsRemain(&tables_));
+}
 
 TEST_F(CompareRunsTest, ReadErrorNamesTheTable) {
   Add(std::make_unique<textio::StringSource>("1 -3\n"));
@@ -93,5 +132,34 @@
   EXPECT_EQ(Console(), Record(1, "++", -5, 2, -4, 1) + Record(2, "++", -7, 1, -6, 2));
 }
 
+// Only active tables are compared: the index of t1, whose line is too short, has no say.
+TEST_F(CompareRunsTest, IndexMismatchNamesTheTwoTables) {
+  AddText("1 -4\n9\n");
+  AddText("1 -5\n2 -6\n");
+  AddText("1 -6\n3 -7\n");
+  const CompareOutcome outcome = Run(2);
+  EXPECT_EQ(outcome.status, CompareOutcome::kIndexMismatch);
+  EXPECT_EQ(outcome.records_written, 1);
+  EXPECT_EQ(OutTxt(), "1 -4\n");
+  const auto [first, other] = IndexDisagreement(tables_);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(other, 2u);
+}
+
+// A field that is no number counts as 0.0, which is not above 0.
+TEST_F(CompareRunsTest, OddValuesKeepTheFirstOfEachKind) {
+  AddText("1 -4\n2 -5\n3 7\n");
+  AddText("1 x1\n2 3\n3 x2\n");
+  const OddValues odd = Run(2).odd;
+  EXPECT_EQ(odd.positive, 2);
+  EXPECT_EQ(odd.positive_record, 2);
+  EXPECT_EQ(odd.positive_table, 1u);
+  EXPECT_EQ(odd.positive_value, 3.0);
+  EXPECT_EQ(odd.not_numbers, 2);
+  EXPECT_EQ(odd.not_number_record, 1);
+  EXPECT_EQ(odd.not_number_table, 1u);
+  EXPECT_EQ(odd.not_number_text, "x1");
+}
+
 }  // namespace
 }  // namespace runcompare
